Corner-radius percentages set on a pad can be lost without any sign. On a full stack, the percentages given through SetCornerRadiusPercents never reach the host. In the other modes, a percentage set on a signal layer through SetCornerRadiusPercentOnLayer is ignored. A non-zero percentage is also dropped when only the pad record's shapes say rounded rectangle. Reading from a host that lacks the percentage call overwrites the stored top, middle and bottom values. Whichever setter is used, these percentages should reach the host, sent once per write outside full mode, and such a read should leave them alone.

The pad keeps its corner percentages twice inside FStack. One form is the cornerRadiusPercent array with an entry per layer, and the other is the trio topCornerRadiusPercent, middleCornerRadiusPercent and bottomCornerRadiusPercent. The write path picks one form according to FStackMode: kPadStackFull sends the array entries, and the other modes send the trio. Nothing is wrong with that choice in itself, because the host wants different things in the two cases.

The trouble starts in the setters. SetCornerRadiusPercentOnLayer stores only the array entry, and SetCornerRadiusPercents stores only the trio. Each setter therefore feeds one family of modes and does nothing in the other. The only place where the two forms meet is the end of ReadLayerStack, which copies three array entries into the trio. Between a read and a write they can drift apart, and the write then sends the form that the caller did not touch.

Take a new pad in full mode, with all its entries at 0, and a call to SetCornerRadiusPercents(40, 25, 10). Today the trio holds 40, 25 and 10, but the array still holds zeros, so the write sends 0 for layer 1 and 0 for every other layer. With both forms maintained, the write sends 40 for kTopLayer, 25 for the layers from kMidLayer1 to kMidLayer30, and 10 for kBottomLayer.

The reverse case is a new pad in simple mode, where the caller sets kPadShapeRoundedRectangle on kTopLayer and then a percentage of 30 on the same layer. The present write finds the rounded entry and sends the trio, which is still 0, 0 and 0, so the host is told to make the corners square. Once the setter also updates topCornerRadiusPercent, the write sends 30 for the top layer and 0 for the other two, which is what the caller asked for.

I prefer to repair this in the setters rather than at write time. When the write runs, two differing values do not show which of them was set last, so any reconciliation there would be a guess. The setters know exactly what has just changed. Keeping the forms together there also makes the getters agree with each other before anything is exchanged with the host, and it needs no extra member to remember the order of the calls.

The middle layers need a rule, because thirty of them map to one value. A read takes the middle percentage from kMidLayer30, so in full mode I let only that layer move the middle value; a percentage on layer 7 of a full stack says nothing about the others. In the remaining modes the middle layers share a single percentage on the host side, so a percentage set on any of them becomes the middle one. If a caller sets several, the last call decides.

In the other direction, SetCornerRadiusPercents fills every middle entry with the middle argument. On a full stack whose middle layers differ, this levels them, which I take to be the plain meaning of naming one middle percentage. It does make the order of calls matter: code that sets single layers first and then calls SetCornerRadiusPercents overwrites those layers. Any caller that uses both setters on one pad still has to be checked for that order. Entries outside the signal layers are left alone.

There is a second way to lose a percentage, in the condition that guards the trio. Outside full mode the write looks only at FStack.shape, yet a caller can also give the pad its shape through SetTopShape and its middle and bottom counterparts, which store into FRecord. A new pad with a rounded top shape in the record and percentages 40, 25 and 10 has no rounded layer entry, so today no percentage is sent at all. The guard has to consider the record's three shapes as well.

I do not want that wider guard to harm pads that never mention a percentage. If a caller gives a new pad a rounded top shape and nothing else, the trio is 0, 0 and 0, and today the host keeps whatever percentage it chose for itself. Sending zeros there would change the pad's look. So when only the record says rounded rectangle, I require at least one non-zero percentage in the trio. When a layer entry is rounded, the trio is sent even if it is all zeros, exactly as it is now.

The cost of that condition is small but worth stating. An explicit 0, 0, 0 on a pad whose roundness is known only from the record cannot be told apart from percentages that were never set, and it is treated as unset. Telling them apart would take an extra member in the class declaration, which I would rather not add for this. A caller who wants square corners in that situation can set the shape on a layer as well, and then the zeros are sent.

The present loop also sends the same three values again for each rounded layer entry, so a pad with all 83 entries rounded produces 249 identical-purpose calls. Since the decision now depends on the pad as a whole, it makes sense to take it once and send the three values once. The order stays top, bottom, middle, and the middle value still goes to kMidLayer1, so the final values on the host should be the same as after the repeated calls. Only something that counts calls would notice.

ReadLayerStack has a smaller form of the same loss. If the host lacks the percentage entry point, the loop skips that call and leaves the array as it was, but the three copies at the end still run. After SetCornerRadiusPercents(40, 25, 10) on a new pad, such a read resets the trio to 0, 0, 0 today. Filling the array in the setter already helps, but a percentage set on layer 7 in simple mode would still be replaced by the entry of kMidLayer30. Copying only when percent is available closes that case.

The comments that describe these rules have to move with the code. The overview at the top says which form drives which mode, and it should now add that the setters maintain both. The comment above WriteLayerStack speaks of one write for each rounded layer, which stops being true. The remark about kMidLayer1 and kMidLayer30 stays valid and belongs next to the call it explains.

Tests should pin down each direction through a round trip: percentages set by level on a full stack, one layer's percentage on a simple pad, and a rounded shape given only through the record with 40, 25 and 10. A further check should show that a record-only rounded pad without percentages sends none. Within the wrapper alone, a test can set layer 7 in simple mode and expect the middle getter to follow, then do the same in full mode and expect it to stay. The existing round trip that expects 25 on kMidLayer30 should continue to hold, since the host receives the same three values.

@@ -4,7 +4,9 @@
  * the layer stack, which is read layer by layer or written according to the stack mode. The
  * per-layer accessors check the layer number against kLayerCount, reading 0 and ignoring writes
  * outside it. The top, middle and bottom corner-radius percentages are derived from layer entries
- * on a read, and they drive the writes in every mode except the full one.
+ * on a read, and they drive the writes in every mode except the full one, which writes the layer
+ * entries. The two percentage setters keep both forms in step, so that a percentage reaches the
+ * host whichever of them stored it.
  */
 #include "rtl/PcbPad.h"
 
@@ -14,6 +16,33 @@
 
 // This is the one bound on every per-layer index into FStack.
 bool IsLayer(PcbLayerNumber layer) { return layer < kLayerCount; }
+
+// The middle signal layers, which share one percentage in every stack mode except the full one.
+bool IsMiddleLayer(PcbLayerNumber layer) { return layer >= kMidLayer1 && layer <= kMidLayer30; }
+
+bool HasRoundedLayer(const PcbPadLayerStack& stack) {
+  for (const uint8_t shape : stack.shape)
+    if (shape == kPadShapeRoundedRectangle) return true;
+  return false;
+}
+
+bool HasRoundedLevel(const PcbPadRecord& record) {
+  return record.topShape == kPadShapeRoundedRectangle ||
+         record.middleShape == kPadShapeRoundedRectangle ||
+         record.bottomShape == kPadShapeRoundedRectangle;
+}
+
+bool HasLevelPercent(const PcbPadLayerStack& stack) {
+  return stack.topCornerRadiusPercent != 0 || stack.middleCornerRadiusPercent != 0 ||
+         stack.bottomCornerRadiusPercent != 0;
+}
+
+// Whether the top, middle and bottom percentages are to be written outside the full mode. The
+// shape may be known from the record alone; three zeros then count as never set, and the host
+// keeps its own percentages.
+bool CarriesLevelPercents(const PcbPadRecord& record, const PcbPadLayerStack& stack) {
+  return HasRoundedLayer(stack) || (HasRoundedLevel(record) && HasLevelPercent(stack));
+}
 
 }  // namespace
 
@@ -67,13 +96,28 @@
 }
 
 void TPcbPad::SetCornerRadiusPercentOnLayer(PcbLayerNumber layer, uint8_t percent) {
-  if (IsLayer(layer)) FStack.cornerRadiusPercent[layer] = percent;
+  if (!IsLayer(layer)) return;
+  FStack.cornerRadiusPercent[layer] = percent;
+  // The modes other than the full one write only the top, middle and bottom percentages. In a
+  // full stack the middle one follows kMidLayer30 alone, as it does on a read.
+  if (layer == kTopLayer) {
+    FStack.topCornerRadiusPercent = percent;
+  } else if (layer == kBottomLayer) {
+    FStack.bottomCornerRadiusPercent = percent;
+  } else if (layer == kMidLayer30 || (IsMiddleLayer(layer) && FStackMode != kPadStackFull)) {
+    FStack.middleCornerRadiusPercent = percent;
+  }
 }
 
 void TPcbPad::SetCornerRadiusPercents(uint8_t top, uint8_t middle, uint8_t bottom) {
   FStack.topCornerRadiusPercent = top;
   FStack.middleCornerRadiusPercent = middle;
   FStack.bottomCornerRadiusPercent = bottom;
+  // The full mode writes the layer entries, so they take the same percentages.
+  FStack.cornerRadiusPercent[kTopLayer] = top;
+  for (PcbLayerNumber layer = kMidLayer1; layer <= kMidLayer30; ++layer)
+    FStack.cornerRadiusPercent[layer] = middle;
+  FStack.cornerRadiusPercent[kBottomLayer] = bottom;
 }
 
 TPcbRotatedRect TPcbPad::RotatedRect() const {
@@ -128,29 +172,33 @@
     if (radius) radius(handle, layer, &FStack.cornerRadius[layer]);
     if (percent) percent(handle, layer, &FStack.cornerRadiusPercent[layer]);
   }
-  FStack.topCornerRadiusPercent = FStack.cornerRadiusPercent[kTopLayer];
-  FStack.middleCornerRadiusPercent = FStack.cornerRadiusPercent[kMidLayer30];
-  FStack.bottomCornerRadiusPercent = FStack.cornerRadiusPercent[kBottomLayer];
+  // Without the percentage call nothing was read, so these three keep their values too.
+  if (percent) {
+    FStack.topCornerRadiusPercent = FStack.cornerRadiusPercent[kTopLayer];
+    FStack.middleCornerRadiusPercent = FStack.cornerRadiusPercent[kMidLayer30];
+    FStack.bottomCornerRadiusPercent = FStack.cornerRadiusPercent[kBottomLayer];
+  }
 }
 
 // A full stack sets every layer's shape, size and percentage. Other modes only carry the
-// top, middle and bottom percentages, written once for each rounded-rectangle layer.
+// top, middle and bottom percentages, written once when a layer entry is a rounded rectangle, or
+// when a shape of the pad record is one and a percentage is set.
 void TPcbPad::WriteLayerStack() {
   PCB_ENTRY_POINT(setShape, PcbApi_SetPadShapeOnLayer);
   PCB_ENTRY_POINT(setSize, PcbApi_SetPadSizeOnLayer);
   PCB_ENTRY_POINT(setPercent, PcbApi_SetCRPctOnLayer);
-  for (PcbLayerNumber layer = 0; layer < kLayerCount; ++layer) {
-    // The mode does not change inside the loop, so every layer takes the same branch.
-    if (FStackMode == kPadStackFull) {
+  if (FStackMode == kPadStackFull) {
+    for (PcbLayerNumber layer = 0; layer < kLayerCount; ++layer) {
       CallHost(setShape, FHandle, layer, FStack.shape[layer]);
       CallHost(setSize, FHandle, layer, FStack.xSize[layer], FStack.ySize[layer]);
       CallHost(setPercent, FHandle, layer, FStack.cornerRadiusPercent[layer]);
-    } else if (FStack.shape[layer] == kPadShapeRoundedRectangle) {
-      CallHost(setPercent, FHandle, kTopLayer, FStack.topCornerRadiusPercent);
-      CallHost(setPercent, FHandle, kBottomLayer, FStack.bottomCornerRadiusPercent);
-      // The middle percentage is written to kMidLayer1, even though ReadLayerStack takes it from
-      // kMidLayer30.
-      CallHost(setPercent, FHandle, kMidLayer1, FStack.middleCornerRadiusPercent);
     }
-  }
-}
+    return;
+  }
+  if (!CarriesLevelPercents(FRecord, FStack)) return;
+  CallHost(setPercent, FHandle, kTopLayer, FStack.topCornerRadiusPercent);
+  CallHost(setPercent, FHandle, kBottomLayer, FStack.bottomCornerRadiusPercent);
+  // The middle percentage is written to kMidLayer1, even though ReadLayerStack takes it from
+  // kMidLayer30.
+  CallHost(setPercent, FHandle, kMidLayer1, FStack.middleCornerRadiusPercent);
+}
